The platform tests leave the locks of the base services to be seen only indirectly, where threads load objects. If a lock fails to exclude other threads, or reports an error, this program has no case that says so, and the fault has to be traced back from an unrelated failure. Please cover the locks here directly: eight competing threads must be admitted one at a time, and taking, releasing, initialising and destroying must succeed. Also cover a lock that lives in a process block and is taken while a thread's own block is being terminated.

The opening comment of this file lists environment, once-only blocks and trace as its subjects, and says that locks are seen where threads load objects. So the four lock functions in bss1.h are left to another test that exercises them on the way to something else. That is a weak place to learn about a broken lock, because the symptom there is probably a damaged object or a crash, and neither of them points at BSS1_GetLock.

The header gives me enough to test against. All four functions return 0 or a positive error number, a lock is a mutex that its holder must not take again, and nobody may hold it when it is destroyed. From this follow two things that a direct case can pin down: correct use returns 0 at every step, and two threads are never inside at the same time. I do not test a second BSS1_GetLock by the holder, because the header forbids it and promises no result, so any expectation would be a guess.

For exclusion I want a check that notices an overlap when it happens, as well as one that compares a sum at the end. Inside the lock each thread increments a plain int called inside, expects it to be 1, decrements it again and adds one to total. Both counters are deliberately not atomic, since the lock is what has to protect them. Eight threads with 1000 turns each must leave total at 8000.

Take a BSS1_GetLock that returns 0 without locking anything. Nothing aimed at the lock itself objects to that today. In the new case, one thread raises inside to 1 and yields while it believes that it holds the lock. A second thread then enters and raises inside to 2, and the comparison with 1 fails at that line. With a working lock the second thread waits, finds inside at 0 and sees 1 after its own increment.

The yield matters because the protected part is only a few instructions long, so on a machine with few cores the threads might seldom meet there. I yield when k is a multiple of 100, which is ten times for each thread. That invites an overlap without making all 8000 turns slow. It remains a matter of probability whether a faulty lock is caught in a given run, but a correct lock cannot fail the case, and that is the direction in which a test must be reliable.

Taking and releasing should be checked wherever they occur, so I put them into a small scope guard, Holding. std::lock_guard does not fit directly, because it calls lock() and unlock() on its argument, and BSS1_Lock is a C record without members of that kind. The guard uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function, which a constructor does not allow. Its copy constructor is deleted, since a copy would release the same lock twice.

The second case covers how a library would naturally use such a lock: it stands by value in a block that exists once in the process, init initialises it and term destroys it. I add a thread block whose init resolves that process block and whose term takes the lock and adds the thread's share to the common sum. Resolving the process block in init means that the lock exists before any of these threads begins to end. It also means that the eight threads compete for the first initialisation.

The values are easy to follow. Thread 0 stores 1 in its block, thread 7 stores 8, and each term adds its number under the lock. After the threads have been joined, threads must be 8 and sum must be 36. If a term were skipped, threads would be too low, and if an addition were lost, at least one of the two numbers would probably be wrong. Blocks begin zeroed, so Tally needs no initialisation beyond its lock.

Destroying the lock in the process block's term needs different treatment. That function runs at the end of the process, when the test results have already been reported, so an EXPECT_EQ there would go unnoticed. I call abort() instead when BSS1_DestroyLock returns anything but 0, which turns the failure into an abnormal exit of the program. The first case destroys its lock inside the test body, where an ordinary expectation is enough.

Both cases are ordinary tests and not roles. They neither depend on the environment of the process nor need their output compared from outside, so tests/cases/cli/platform.txt needs no new entry. The opening comment does have to change, because locks now belong to the subjects of this file. I keep the remark that they are also seen where threads load objects, since that coverage is still useful for locks under a realistic load.

@@ -1,6 +1,7 @@
-// The standalone platform layer: environment, once-only blocks and trace; locks are seen where threads load
-// objects. What happens at the start or the end of a process, or depends on its environment, is seen from outside:
-// the program runs in a role (kRoles), and tests/cases/cli/platform.txt says what that writes.
+// The standalone platform layer: locks, environment, once-only blocks and trace; locks are seen again where
+// threads load objects. What happens at the start or the end of a process, or depends on its environment, is
+// seen from outside: the program runs in a role (kRoles), and tests/cases/cli/platform.txt says what that
+// writes.
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -39,10 +40,38 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+/// Holds a lock until the end of the scope; taking and releasing it must succeed.
+struct Holding {
+  explicit Holding(BSS1_Lock* wanted) : lock(wanted) { EXPECT_EQ(BSS1_GetLock(lock), 0); }
+  ~Holding() { EXPECT_EQ(BSS1_ReleaseLock(lock), 0); }
+  Holding(const Holding&) = delete;
+  BSS1_Lock* const lock;
+};
+
 /// For roles that are about the end of the process: goes past stdio, whose buffers are flushed at an unknown
 /// point.
 void say(const char* text) {
   if (write(STDOUT_FILENO, text, strlen(text)) < 0) abort();
+}
+
+// ---- Locks
+
+// The counters are not atomic: only the lock protects them.
+TEST(Lock, AdmitsOneThreadAtATime) {
+  BSS1_Lock lock;
+  ASSERT_EQ(BSS1_InitializeLock(&lock), 0);
+  int inside = 0, total = 0;
+  in_eight_threads([&](int) {
+    for (int k = 0; k < 1000; ++k) {
+      const Holding holding(&lock);
+      EXPECT_EQ(++inside, 1);
+      if (k % 100 == 0) std::this_thread::yield();  // invites the others in
+      --inside;
+      ++total;
+    }
+  });
+  EXPECT_EQ(total, 8000);
+  EXPECT_EQ(BSS1_DestroyLock(&lock), 0);
 }
 
 // ---- Once-only blocks
@@ -118,6 +147,37 @@
   });
   EXPECT_EQ(first_terms, 8);
   EXPECT_EQ(late_terms, 8);
+}
+
+// What the threads add up under a lock that is made and destroyed with the block.
+struct Tally {
+  BSS1_Lock lock;
+  int threads;
+  int sum;
+};
+BSS1_ProcessBlock tally_block = BSS1_PROCESS_BLOCK(
+    [](void* block) { EXPECT_EQ(BSS1_InitializeLock(&static_cast<Tally*>(block)->lock), 0); },
+    [](void* block) {
+      // The results of the tests are out by now, so an expectation would go unnoticed.
+      if (BSS1_DestroyLock(&static_cast<Tally*>(block)->lock) != 0) abort();
+    },
+    sizeof(Tally));
+const BSS1_ThreadBlock share_block = BSS1_THREAD_BLOCK(
+    [](void*) { BSS1_ResolveProcess(&tally_block); },
+    [](void* block) {
+      Tally* tally = static_cast<Tally*>(BSS1_ResolveProcess(&tally_block));
+      const Holding holding(&tally->lock);
+      ++tally->threads;
+      tally->sum += *static_cast<int*>(block);
+    },
+    sizeof(int));
+
+TEST(ThreadBlock, MayTakeALockOfTheProcessWhenItEnds) {
+  in_eight_threads([](int i) { *static_cast<int*>(BSS1_ResolveThread(&share_block)) = i + 1; });
+  const Tally* tally = static_cast<Tally*>(BSS1_ResolveProcess(&tally_block));
+  ASSERT_NE(tally, nullptr);
+  EXPECT_EQ(tally->threads, 8);
+  EXPECT_EQ(tally->sum, 36);  // 1 + 2 + ... + 8
 }
 
 // ---- The end of the process
